The crawler tests should model a pause the way the game has one. Today the two mouse tests that claim to run while paused hand the controller zero for real time as well as for the task clock. The leg action tests always advance all the clocks together. A controller that counted its delays in real time would therefore still pass. In the paused mouse tests, real time should run on while the task clock stands still. A leg stride interrupted by a pause should also be shown to hold still and then finish with its usual timing.

CharacterController::onSimulation takes three time steps, rdt, sdt and idt, and its contract says that only idt ages the scheduled tasks, because idt is 0 while the game is paused. The tests in these places cannot tell whether that holds. goalChanges calls ctl.onSimulation(kFrame, kFrame, kFrame), so all three values are equal. The two paused mouse loops call onSimulation(0, 0, 0), so all three are equal there too. Whichever argument the task queue subtracts, the outcome is the same.

The resting mouse loop shows the gap in numbers. It feeds 100 inputs with zero steps and expects strideFrontRightA once. Suppose the queue aged tasks by rdt by mistake: under the present lines rdt is 0, the first stride never ends, and the count is still 1. With (kFrame, 0, 0), the same 100 steps carry about 1.67 s of real time. A stride occupies its leg for 3d, which is 0.225 s, so the mistaken queue would finish it and start further ones, and the expected count of 1 would fail. A correct queue sees an idt of 0 and still gives 1.

For the mouse tests I therefore only change the first argument and keep the loop lengths and the expectations. The queue test with five hundred inputs gets the same treatment, since its subject is also what happens in a pause. Its expected 4 waiting tasks still follow from the contract, because a step with zero idt takes nothing off any delay. The comments that speak of a zero time step and a zero clock have to change as well, because real time is no longer zero there.

The leg actions need a little more. goalChanges already records which goal changes at which call, and that is exactly what a paused stride should be compared on. I give it an optional last argument, pauseAt, which inserts 60 paused steps just before the chosen call. A separate helper would have to repeat the sentinel, the snapshots and the formatting. The default of 0 means no pause, because the pause sits inside the branch for calls above 0, so the calls that pass four arguments keep their behaviour.

Paused steps must not take part in the call numbering. If they did, the expected strings would shift by 60 and no longer show directly that the timing is unchanged. I run them inside the iteration of the call they precede, so the numbers count only running steps. After the paused steps, the helper compares the goals with the snapshot from the previous call. Without that check, a goal that moved during the pause would be attributed to the next running step, and the failure message would point at the wrong moment.

The new test uses strideBackLeftA, because a stride has all the delayed parts: the swing at step 5, the plant at step 10 and the opposite push at step 14. It pauses before steps 1, 5, 10 and 14. Step 1 covers tasks that have been scheduled but not yet aged by any step. The other three place the pause immediately before something falls due, where a small amount of wrongly counted time does the most damage. Each pause point gets its own DirectCrawlerController, so no task from the previous round is left waiting.

With pauseAt at 10, for example, the helper reaches call 10 with the leg lifted and swung, and h.x at 45 degrees. The 60 paused steps must leave that untouched, and the next running step must then give "10 BLh.y=-45" and "10 BLk.z=45", followed by "14 BLh.x=-45" four steps later. A queue driven by real time would have run both the plant and the push during that one second, so both the snapshot comparison and the final list would fail.

Subtracting an idt of exactly 0 leaves a delay bit for bit the same, so a pause introduces no rounding that could move a task to a neighbouring step. That lets me compare the strings exactly and expect the same list for all four pause points. I pass 0 for sdt as well, because simulation time probably stands still in a pause too. The expected results do not depend on that, since the contract gives sdt no part in ageing the tasks.

@@ -129,9 +129,12 @@
 
 // Starts one action with every goal set to a sentinel, then runs task steps
 // of 1/60 s; lists each goal change as "<call> <goal>=<degrees>", call 0 being
-// the action itself.
+// the action itself. With pauseAt above 0, the game is paused for one second
+// just before that call: real time runs on while the task clock stands still.
+// Paused steps are not counted as calls.
 template <class Start>
-std::vector<std::string> goalChanges(CrawlerController& ctl, CrawlerCharacter& c, Start start, int calls) {
+std::vector<std::string> goalChanges(CrawlerController& ctl, CrawlerCharacter& c, Start start, int calls,
+                                     int pauseAt = 0) {
     // The sentinel differs from every angle the actions use, so each goal an action sets shows up
     // as a change.
     for (int i = 0; i < c.servos.size(); ++i) c.servos[i]->setGoal(Vector3(9, 9, 9));
@@ -141,7 +144,15 @@
     for (int call = 0; call <= calls; ++call) {
         // Call 0 captures what start() itself set; each later call advances the task clock by one
         // frame.
-        if (call > 0) ctl.onSimulation(kFrame, kFrame, kFrame);
+        if (call > 0) {
+            if (call == pauseAt) {
+                for (int i = 0; i < 60; ++i) ctl.onSimulation(kFrame, 0, 0);
+                // Checked here, because a change during the pause would otherwise be listed under
+                // the running step that follows it.
+                EXPECT_EQ(before, goals(c)) << "goals moved in the pause before step " << pauseAt;
+            }
+            ctl.onSimulation(kFrame, kFrame, kFrame);
+        }
         auto after = goals(c);
         for (size_t i = 0; i < after.size(); ++i) {
             // The comparison is exact, so setting a goal to the value it already holds records
@@ -220,6 +231,20 @@
     }, 12);
     const std::vector<std::string> expected = {"0 FLh.x=-45", "0 FLh.y=-45", "0 FLk.z=45", "5 FLh.x=45"};
     EXPECT_EQ(expected, got);
+}
+
+// The pause (60 steps) is longer than the whole stride (14 steps), so a delay counted in real time
+// would run out during it.
+TEST_F(Crawler, AStrideInterruptedByAPauseGoesOnWhereItStopped) {
+    // The same changes at the same running steps as for a stride without a pause.
+    const std::vector<std::string> expected = {"0 BLh.y=-75",  "0 BLk.z=75",  "5 BLh.x=45",
+                                               "10 BLh.y=-45", "10 BLk.z=45", "14 BLh.x=-45"};
+    // Before the first step, and just before the swing, the plant and the push fall due.
+    for (int pauseAt : {1, 5, 10, 14}) {
+        DirectCrawlerController ctl(crawler);
+        auto got = goalChanges(ctl, *crawler, [&] { ctl.strideBackLeftA(); }, 20, pauseAt);
+        EXPECT_EQ(expected, got) << "paused before step " << pauseAt;
+    }
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -346,9 +371,9 @@
     // Paused: the task clock stands still.
     for (int i = 0; i < 100; ++i) {
         spy.onUserInput(ui);
-        // A zero time step means the first stride never ends, so the repeated input must not queue
-        // another.
-        spy.onSimulation(0, 0, 0);
+        // Real time runs on in a pause, but without ideal time the first stride never ends, so the
+        // repeated input must not queue another.
+        spy.onSimulation(kFrame, 0, 0);
     }
     EXPECT_EQ(1, spy.count("strideFrontRightA"));
     EXPECT_LE(spy.waiting(), 1u);
@@ -384,10 +409,11 @@
     } ctl(crawler);
     UserInput ui;
     ui.setMouseXY(Vector2(700, 200));
-    // Five hundred inputs with a zero clock must not grow the queue beyond one stride's tasks.
+    // Five hundred inputs, with real time running and the task clock standing still, must not grow
+    // the queue beyond one stride's tasks.
     for (int i = 0; i < 500; ++i) {
         ctl.onUserInput(ui);
-        ctl.onSimulation(0, 0, 0);
+        ctl.onSimulation(kFrame, 0, 0);
     }
     // swing, plant, push, and the segment's own end-of-stride mark.
     EXPECT_EQ(4u, ctl.waiting());
